Process tracks the mouse by button edges, so it can leave a press stuck when mouseAsTouch is off. If the left button goes down and up between two passes, the widget gets its down call and then stays held. The same happens if the release edge is never reported. A quick click should give down, up and click. A release followed by a new press should give both. A missed release should end the press without a click. Process should also hit-test the scene it is given, not the engine's current one. Touch behaviour and the public raycasts should stay the same.

The mouse has no phases of its own, so Process makes one up in each pass when Input::mouseAsTouch() is false. It checks whether the press table holds Input::kMouseFingerId, then picks one phase through an if/else chain. A down edge without a recorded press gives Began, an up edge with one gives Ended, and any other pass with a recorded press gives Moved. That works as long as each pass sees at most one edge and no edge is lost.

The chain fails when both edges arrive in the same pass. Suppose the mouse is at (640, 360) over a button, the table is empty, and GetMouseButtonDown(0) and GetMouseButtonUp(0) are both true. The first branch wins and only Began is pushed, so the button gets its down call. In the next pass both edges are false and held is true, so the mouse is reported as Moved, and this repeats in every later pass. The button gets a held call each time until some later up edge arrives.

A lost release ends the same way. With a press in the table and no edges reported, the chain cannot tell a button that is still held from one that was let go unnoticed, because it never asks for the button's current state. Input::Reset() is documented as releasing everything, and it may well be a case where no up edge follows. The clean-up after the pointer loop does not help either, because the mouse has just been reported as Moved and so its id is in the seen set.

There is a second weakness in the same code. Process takes a Scene&, and finds the press table through it, but the Began branch calls RaycastGraphic and Release calls EventSystem::Raycast. Both of those look up Engine::Current() and search its scene. A pass over any other scene would therefore record presses in one scene for widgets found in another. The widget system passes its own scene to Process and the engine runs the pass for the active scene, so the two normally agree, but the function does not keep to its own parameter.

For the mouse, I want to derive the phases from three facts: the recorded press, the two edges, and GetMouseButton(0). Together they fix the order of events. If a press is recorded and an up edge is seen, the old press ended first. If a down edge is also seen, a new press began after that. If the button is up now, that new press has ended as well. So one pass may need one, two or three phases, and AddMouse appends them to the pointer list in that order.

A simpler fix would be to let the clean-up drop a mouse press whenever GetMouseButton(0) is false. That would stop the sticking, but a quick click would still lose its click, because the clean-up releases with click set to false. Feeding ordinary phases into the existing switch gives the mouse the same rules as a finger, including the check that the release is over the target.

When the button is up but no up edge was reported, I use Canceled rather than Ended. Nobody knows where or when the button was let go, so a click would be a guess. Canceled already means an up call without a click in the Ended branch, which is what a widget needs to stop being pressed.

With the new code, the quick click at (640, 360) yields Began and then Ended, both at that position. The button gets down, up and, if the hit test still finds it, click, and the table is empty when the pass finishes. It gets no held call, because held calls go only to presses that remain in the table. In the lost-release case, with a recorded press and all three button queries false, the list contains one Canceled entry, so the target gets its up call and the next pass reports nothing for the mouse.

The ordinary cases keep their meaning. A down edge with the button still down gives Began alone. A recorded press with the button down and no up edge gives Moved, even if the pointer is at rest, so the clean-up does not take the mouse for a vanished pointer. An up edge without a recorded press is still ignored. A down edge while a press is recorded, with the button down and no up edge, also stays Moved, so a second pass over the same input does not restart the press.

For hit testing, I move the backwards walk over the drawing order into a local function, HitGraphic, which takes the scene, and add HitHandler, which goes on to the object that handles the events. RaycastGraphic and Raycast keep their signatures and call these with the current engine's scene, returning null when there is no engine. EventSystem::DrawOrder already accepts a scene, so nothing in the header has to change. Release gains a scene parameter, because its click test must search the same scene in which the press began.

I also take the Began branch out of the switch into BeginPress. It is the longest branch, and it is the one that both hit-tests and releases a leftover press, so it needs the scene twice. Its order must not change: the old press is released first, the new one enters the table before any handler runs, then the selection changes, and then the down call goes out. The drag branch stays as it is, since it needs no hit test.

Two phases for one id in one pass are safe in the loop. Each iteration looks the id up in the table afresh, so the Ended entry finds the press that Began has just stored. In the Began case the iterator found before the switch may be invalid once BeginPress has erased the old entry, but nothing uses it afterwards.

One assumption still has to be checked: GetMouseButton(0) should read true in every frame in which the mouse is held, including the frame of the down edge, and also for whatever input the tests inject. The comment in Input.h about devices being sampled once a frame suggests so. If some injected input set only the edge, the press would end at once. I also cannot say whether Input ever reports both edges in one frame, but GetKeyDown is described as going down since the last frame, which leaves room for it.

Tests should pin down the mouse with mouseAsTouch off. Both edges in one pass should give one down, one up and one click, with heldPointerCount() at 0 afterwards. A recorded press whose button is no longer down should give an up call and no click. An up and a down edge while a press is recorded, with the button down at the end, should click the old press and leave exactly one new press held. Another test could process a scene that is not the engine's current one and check that its own widget gets the down call and the click.

@@ -4,7 +4,8 @@
  * ends presses whose pointer vanished or whose target went away, then sends the held calls. The
  * press table in the scene's WidgetSystem carries state from pass to pass, and a press keeps the
  * target it began on. Hit tests walk the drawing order backwards, so the graphic drawn last is hit
- * first.
+ * first. Within a pass they search the scene of that pass; the public raycasts search the active
+ * scene. The mouse goes through the same phases as a finger, worked out from its button.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -60,6 +61,26 @@
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (HasHandler(*t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// The top-most raycast target of `scene` at the point, or null.
+Graphic* HitGraphic(Scene& scene, Vector2 p) {
+    auto order = EventSystem::DrawOrder(scene);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Graphic* g = *it;
+        // Skipped graphics let the pointer through to what lies below. A raycast target without a
+        // handler still ends the search, so a plain panel shields the widgets under it.
+        if (!g->raycastTarget) continue;
+        RectTransform* rt = g->rectTransform();
+        if (rt && rt->ContainsScreenPoint(p)) return g;
+    }
+    return nullptr;
+}
+
+// The object of `scene` that takes the events at the point, or null.
+GameObject* HitHandler(Scene& scene, Vector2 p) {
+    Graphic* g = HitGraphic(scene, p);
+    return g ? HandlerFor(g->gameObject()) : nullptr;
 }
 
 // Calls `fn` on every component of `go` that implements H. Handlers may destroy or deactivate
@@ -92,14 +113,14 @@
 
 // Ends a press on the target it began on, wherever the pointer is now; a press that began over
 // nothing, or whose target was destroyed, sends nothing.
-void Release(int id, WidgetSystem::Press& p, Vector2 position, bool click) {
+void Release(Scene& scene, int id, WidgetSystem::Press& p, Vector2 position, bool click) {
     GameObject* target = p.target.get();
     if (!target) return;
     PointerEventData e = EventFor(id, p, position, position - p.lastPosition);
     Send<IPointerUpHandler>(target, true, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Tested after the up handlers, which may have hidden the target or covered it. Going down on
     // one button and lifting over another clicks neither.
-    if (click && target->activeInHierarchy() && EventSystem::Raycast(position) == target)
+    if (click && target->activeInHierarchy() && HitHandler(scene, position) == target)
         Send<IPointerClickHandler>(target, false, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
@@ -110,6 +131,73 @@
     // sees the new one.
     sys.selected = go;
     Send<IDeselectHandler>(old, true, [](IDeselectHandler& h) { h.OnDeselect(); });
+}
+
+// Adds the mouse to `pointers` as one more finger, with the phases that lead from the press in the
+// table to the present state of the left button. Both edges can fall between two passes, so one
+// pass may need several phases; they are added in the order in which they happened.
+void AddMouse(const WidgetSystem& sys, std::vector<Touch>& pointers) {
+    Vector3 m = Input::mousePosition();
+    Touch t;
+    t.fingerId = Input::kMouseFingerId;
+    t.position = {m.x, m.y};
+    t.fromMouse = true;
+    auto add = [&](TouchPhase phase) {
+        t.phase = phase;
+        pointers.push_back(t);
+    };
+
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    const bool isDown = Input::GetMouseButton(0);
+    // The press table tells whether a press is under way. A release without a recorded press is
+    // ignored.
+    if (sys.presses.count(Input::kMouseFingerId) != 0) {
+        if (wentUp) {
+            add(TouchPhase::Ended);
+        } else if (!isDown) {
+            // The release was never reported, so where it happened is unknown: the press ends, but
+            // without a click.
+            add(TouchPhase::Canceled);
+        } else {
+            // Reported in every pass, even when still; otherwise the clean-up in Process would take
+            // the mouse for a vanished pointer.
+            add(TouchPhase::Moved);
+            return;
+        }
+    }
+    if (!wentDown) return;
+    add(TouchPhase::Began);
+    // Already up again: a click that was over before this pass.
+    if (!isDown) add(TouchPhase::Ended);
+}
+
+// Starts the press of a pointer that went down, and sends the down call.
+void BeginPress(Scene& scene, WidgetSystem& sys, const Touch& t) {
+    // If the id is still pressed, its end was never seen. The old target gets its up call, without
+    // a click, before the new press starts.
+    auto old = sys.presses.find(t.fingerId);
+    if (old != sys.presses.end()) {
+        Release(scene, t.fingerId, old->second, t.position, false);
+        sys.presses.erase(old);
+    }
+    Graphic* g = HitGraphic(scene, t.position);
+    GameObject* target = g ? HandlerFor(g->gameObject()) : nullptr;
+    WidgetSystem::Press press;
+    // Recorded even when null, so a finger that lands on empty space and slides onto a button does
+    // not press it.
+    press.target = target;
+    press.pressPosition = press.lastPosition = t.position;
+    press.fromMouse = t.fromMouse;
+    press.overWidget = g != nullptr;
+    // Entered before the handlers run, so heldPointerCount() already includes this press when they
+    // ask.
+    sys.presses[t.fingerId] = press;
+    // Pressing anything that is not a Selectable, empty space included, clears the selection.
+    Select(sys, target && target->GetComponent<Selectable>() ? target : nullptr);
+    if (!target) return;
+    PointerEventData e = EventFor(t.fingerId, press, t.position, {});
+    Send<IPointerDownHandler>(target, false, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
 }  // namespace
@@ -146,22 +234,12 @@
 
 Graphic* EventSystem::RaycastGraphic(Vector2 p) {
     Engine* e = Engine::Current();
-    if (!e) return nullptr;
-    auto order = DrawOrder(e->scene());
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        // Skipped graphics let the pointer through to what lies below. A raycast target without a
-        // handler still ends the search, so a plain panel shields the widgets under it.
-        if (!g->raycastTarget) continue;
-        RectTransform* rt = g->rectTransform();
-        if (rt && rt->ContainsScreenPoint(p)) return g;
-    }
-    return nullptr;
+    return e ? HitGraphic(e->scene(), p) : nullptr;
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) {
-    Graphic* g = RaycastGraphic(p);
-    return g ? HandlerFor(g->gameObject()) : nullptr;
+    Engine* e = Engine::Current();
+    return e ? HitHandler(e->scene(), p) : nullptr;
 }
 
 bool EventSystem::IsPointerOverGameObject() {
@@ -195,59 +273,17 @@
     WidgetSystem* sys = SystemOf(scene);
     if (!sys) return;
     std::vector<Touch> pointers = Input::touches();
-    if (!Input::mouseAsTouch()) {
-        // The mouse as one more pointer when it is not already among the touches.
-        Vector3 m = Input::mousePosition();
-        Touch t;
-        t.fingerId = Input::kMouseFingerId;
-        t.position = {m.x, m.y};
-        t.fromMouse = true;
-        // The press table tells whether the mouse is down. A release without a recorded press is
-        // ignored, and a held mouse is reported as Moved in every pass, even when still; otherwise
-        // the clean-up below would take it for a vanished pointer.
-        bool held = sys->presses.count(Input::kMouseFingerId) != 0;
-        if (Input::GetMouseButtonDown(0) && !held)
-            t.phase = TouchPhase::Began, pointers.push_back(t);
-        else if (Input::GetMouseButtonUp(0) && held)
-            t.phase = TouchPhase::Ended, pointers.push_back(t);
-        else if (held)
-            t.phase = TouchPhase::Moved, pointers.push_back(t);
-    }
+    // With mouseAsTouch on, the mouse is already among the touches.
+    if (!Input::mouseAsTouch()) AddMouse(*sys, pointers);
 
     std::set<int> seen;
     for (const Touch& t : pointers) {
         seen.insert(t.fingerId);
         auto it = sys->presses.find(t.fingerId);
         switch (t.phase) {
-            case TouchPhase::Began: {
-                // The id is still pressed, so its end was never seen. The old target gets its up
-                // call, without a click, before the new press starts.
-                if (it != sys->presses.end()) {
-                    Release(t.fingerId, it->second, t.position, false);
-                    sys->presses.erase(it);
-                }
-                Graphic* g = RaycastGraphic(t.position);
-                GameObject* target = g ? HandlerFor(g->gameObject()) : nullptr;
-                WidgetSystem::Press press;
-                // Recorded even when null, so a finger that lands on empty space and slides onto a
-                // button does not press it.
-                press.target = target;
-                press.pressPosition = press.lastPosition = t.position;
-                press.fromMouse = t.fromMouse;
-                press.overWidget = g != nullptr;
-                // Entered before the handlers run, so heldPointerCount() already includes this
-                // press when they ask.
-                sys->presses[t.fingerId] = press;
-                // Pressing anything that is not a Selectable, empty space included, clears the
-                // selection.
-                Select(*sys, target && target->GetComponent<Selectable>() ? target : nullptr);
-                if (target) {
-                    PointerEventData e = EventFor(t.fingerId, press, t.position, {});
-                    Send<IPointerDownHandler>(target, false,
-                                              [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-                }
+            case TouchPhase::Began:
+                BeginPress(scene, *sys, t);
                 break;
-            }
             case TouchPhase::Moved:
             case TouchPhase::Stationary: {
                 if (it == sys->presses.end()) break;
@@ -270,7 +306,7 @@
                 WidgetSystem::Press p = it->second;
                 sys->presses.erase(it);
                 // A cancelled touch sends the up call but never a click.
-                Release(t.fingerId, p, t.position, t.phase == TouchPhase::Ended);
+                Release(scene, t.fingerId, p, t.position, t.phase == TouchPhase::Ended);
                 break;
             }
         }
@@ -289,7 +325,7 @@
             it = sys->presses.erase(it);
             // The pointer may have no current position, so the last known one is used, which makes
             // the delta zero.
-            Release(id, p, p.lastPosition, false);
+            Release(scene, id, p, p.lastPosition, false);
         } else {
             ++it;
         }
